The draw-field tests spot-check a few bytes where the renderer depends on a whole range. A light count above eight, most light components, the untouched words beside the shadow fields, most half floats, and most floats in the vertex-shader check go unexamined. The one-call fill of lighting, shadow words and debugging bits has no test, and the shadow-map dump is read from a uniform picture without row padding, so a mixed-up row would pass. Please cover these cases, keeping every present check at least as strict, so that layout mistakes fail here and not on a card.

These tests stand in for a card: they read constant buffer Draw by byte offset and confirm that each fill puts its numbers where the shader expects them. That only helps when a misplaced number is noticed. Several checks look at one byte on each side of a range, or at one component of one record, so a fill that writes a little too far or swaps two components could still pass.

The lighting borders show this best. After a lit fill, only bytes 239 and 1184 are compared with the 0xEE filler. A stray write to byte 216, the flags word, or to byte 1192 would go unseen. A small helper that walks the whole image and requires the filler outside a given range covers both of the old bytes and every other one. The unlit fill deserves the same check, because its present loop only confirms that bytes 240 to 1183 become zero and says nothing about the rest.

The count of lights needs its own case. The lighting interface promises the first min(count, 8) lights, and the buffer has eight records of 96 bytes from 288, followed by eight parameter rows of 16 bytes from 1056. With a count of 12, a fill without the limit would put a ninth record at 288 + 8 * 96 = 1056, on top of light 0's parameters, and a ninth parameter row at 1184, where the shadow words begin. I want both accidents to be visible.

For that I give every component of every light a number of its own, 100 * (n + 1) + 10 * row + c, across the six rows of a record. Light 2, row 4, component 1 then holds 341 and belongs at byte 288 + 192 + 64 + 4 = 548. If position and spot direction were swapped, the number read there would be 351. Distance scale, distance bias and light number get distinct values as well. I leave the count word at 240 out of this case, because the interface does not say whether the limited or the raw count is stored there.

The shadow words start from a zeroed image today, which hides anything written as zero by mistake. The interface says that shadowCfg.z and shadowCfg.w are left as they are and that the last two floats of shadowAtt are zero. With 0xEE as the starting byte, the words at 1192 and 1196 must still read 0xEEEEEEEE, while 1208 and 1212 must read 0. On a zeroed image, those four words look the same whether they are written or not.

The flags at 1188 are checked with both sources on and with both off. Swapping the two bits would satisfy both of those cases. So I also try each source alone: a textureShadow of 0x11 without the W-buffer must give 1 and store 0x10 at 1184, and 0x10 with the W-buffer must give 2.

Half-precision numbers are few enough to try all 65536 of them, which is simpler than choosing good samples. The expected magnitude comes straight from the format: the mantissa times 2 to the power -24 when the exponent field is 0, and otherwise 1024 plus the mantissa, scaled by the exponent minus 25. So 0x03FF gives 1023 times 2 to the power -24, and 0x7BFF gives 2047 * 32 = 65504. An exponent of 31 means infinity or NaN. I check the sign separately, because a comparison treats -0 and 0 as equal. For NaN I require only that the result is a NaN, since its sign carries no meaning here.

For the debugging switches, the table tries TQ_SHOW with 4 and 9, so neither end of the valid range 1 to 7 is pinned. Adding 1, 7, 0 and 8 closes both sides. Each existing row also turns on one switch at a time. One more row turns on all three: from 0x2001, the expected word is 0x2001 | 0x8000 | 0x10000 | 7 << 17 = 0xFA001, which shows that no switch overwrites another's bits.

fillDrawExtras promises the lighting fields, the shadow words and the debugging bits in one call, yet none of its results are checked. I compare its whole image with one made by the three separate functions, because that is its contract and the separate functions have tests of their own. The draw number is a running counter, so I reset the debugging state before each of the two images; otherwise the second would receive number 2 and differ for the wrong reason. Comparing two images would also pass if both were empty, so a few words are checked against fixed values too.

The dump test has a subtler weakness. ArrayCard fills every texel with 0x11223344 and reports a pitch equal to the picture width, 16 texels for a width of 8 at scale 2. Under those conditions a mixed-up row leaves the file unchanged. A real card usually pads its rows, and code that ignored the pitch would write a file of the right size with shifted rows.

I therefore make the fake card behave like a padded one: three extra texels per row, filled with 0xDDDDDDDD, and each picture texel encoding its own x and y. The pitch becomes 19, and 32 rows take 608 texels. If the dump copied 512 texels in one run, the texel after the first row would be 0xDDDDDDDD, where the test expects 0x11000100. The file must still be 16 * 32 * 4 bytes, so the padding must not reach it. I prefer this to a second fake card, because the surface already goes through this one and its other methods do not depend on the contents.

The expected dump is built as a vector and compared in one go. A loop of EXPECT could report hundreds of failures for a single wrong pitch. The stream closes before the later cleanup, since Windows normally refuses to delete an open file.

The vertex-shader check compares 24 floats per sample, in the order position, colour, tc01, tc2w, quat and view. A sample has 22 floats, so indices 15 and 23 have no counterpart, and I leave them alone. I give each of the others a known value, confirm that a matching row gives no difference, and then lower one float at a time by 0.25 and expect exactly one difference. I lower the values rather than raise them, because a colour of 1 raised further could be clamped back to 1 and look unchanged. A depth scale of 1 with an offset of 0 keeps z as it is; the depth mapping is a separate concern.

Each of those 22 draws differs, so the report budget should go from 60 to 38. I do not check the component names in the first difference, only that it names vertex 0, because I would have to guess the exact names of the other rows. Two expectations rest on the documented interface rather than on an existing check: that the quaternion and colour rows are compared like the rest, and that dumped pixels match the card's texels exactly. If either fails, I would look at the interface comments first.

@@ -38,6 +38,17 @@
   f32 v;
   std::memcpy(&v, image.data() + offset, 4);
   return v;
+}
+
+// For an image that was filled with 0xEE before the call under test: every byte outside the
+// half-open range [from, to) must still hold that filler. ASSERT leaves this function at the first
+// wrong byte, so a misplaced block is reported once and not byte by byte.
+void expectFillerOutside(const std::vector<u8>& image, u32 from, u32 to) {
+  for (u32 at = 0; at < image.size(); at++) {
+    if (at < from || at >= to) {
+      ASSERT_EQ(image[at], 0xEE) << at;
+    }
+  }
 }
 
 // The tables are moved into the batch, so the batch holds a reference of its own while a caller
@@ -195,14 +206,51 @@
   // Light 2 lies past the count of 2. Its slot reads 0 and not the 0xEE filler, so unused lights
   // are cleared and not merely skipped.
   EXPECT_EQ(f32At(image, 288 + 2 * 96 + 32), 0.0f);
-  EXPECT_EQ(image[239], 0xEE);  // fields before and after are the caller's
-  EXPECT_EQ(image[1184], 0xEE);
+  expectFillerOutside(image, 240, 1184);  // fields before and after are the caller's
 
   b.lightingUsed = false;
   fillLightingFields(b, image.data());
   // An unlit batch zeroes the whole range from 240 to 1183, so no light of the previous batch
   // stays behind. ASSERT stops at the first wrong byte instead of reporting hundreds.
   for (u32 at = 240; at < 1184; at++) ASSERT_EQ(image[at], 0) << at;
+  expectFillerOutside(image, 240, 1184);
+}
+
+// Each component of each light gets a number of its own, so one written to another place shows up
+// as a wrong number. The count of 12 lies past the eight lights the buffer has room for: a ninth
+// record would land on the parameters at 1056, and a ninth row of parameters on the shadow words
+// at 1184.
+TEST(DrawFields, EveryLightHasItsOwnRowsAndTheFillStopsAtEight) {
+  std::vector<u8> image(kDrawImageBytes, 0xEE);
+  DrawBatch b = litBatch(std::make_shared<LightLuts>());
+  LightingSnapshot& l = b.lighting;
+  l.lightCount = 12;
+  for (u32 c = 0; c < 3; c++) l.ambient[c] = 0.25f * f32(c + 1);
+  for (u32 n = 0; n < 8; n++) {
+    LightRecord& L = l.lights[n];
+    // The order of the rows in a record of the buffer.
+    f32* const rows[6] = {L.specular0, L.specular1, L.diffuse,
+                          L.ambient,   L.position,  L.spotDirection};
+    for (u32 row = 0; row < 6; row++)
+      for (u32 c = 0; c < 3; c++) rows[row][c] = f32(100 * (n + 1) + 10 * row + c);
+    L.distanceScale = f32(1000 + n);
+    L.distanceBias = -f32(2000 + n);
+    L.lightNumber = 7 - n;  // not the slot's own number
+  }
+  fillLightingFields(b, image.data());
+  for (u32 c = 0; c < 3; c++) EXPECT_EQ(f32At(image, 272 + 4 * c), 0.25f * f32(c + 1)) << c;
+  for (u32 n = 0; n < 8; n++) {
+    const u32 record = 288 + 96 * n;
+    for (u32 row = 0; row < 6; row++)
+      for (u32 c = 0; c < 3; c++)
+        EXPECT_EQ(f32At(image, record + 16 * row + 4 * c), f32(100 * (n + 1) + 10 * row + c))
+            << "light " << n << " row " << row << " component " << c;
+    const u32 params = 1056 + 16 * n;
+    EXPECT_EQ(f32At(image, params), f32(1000 + n)) << n;
+    EXPECT_EQ(f32At(image, params + 4), -f32(2000 + n)) << n;
+    EXPECT_EQ(f32At(image, params + 8), f32(7 - n)) << n;
+  }
+  expectFillerOutside(image, 240, 1184);
 }
 
 TEST(DrawFields, ShadowMethodFollowsTheLevelTheSwitchAndTheDevice) {
@@ -266,7 +314,8 @@
   EXPECT_EQ(halfToFloat(0xB800), -0.5f);
   EXPECT_EQ(halfToFloat(0x0001), std::ldexp(1.0f, -24));
   EXPECT_TRUE(std::isinf(halfToFloat(0x7C00)));
-  std::vector<u8> image(kDrawImageBytes, 0);
+  // The filler tells words that are left alone from words that are set to zero.
+  std::vector<u8> image(kDrawImageBytes, 0xEE);
   DrawBatch b;
   // The low bit of this word is a switch and not part of the value: 0x123457 is stored as
   // 0x123456, and the bit moves to the flags at 1188. Together with wBuffer it gives 3 there.
@@ -283,6 +332,45 @@
   b.textureShadow = 0x10, b.wBuffer = false;
   fillShadowFields(b, image.data());
   EXPECT_EQ(u32At(image, 1188), 0u);
+  // Each source of the flags alone: both together or neither would not show the two bits swapped.
+  b.textureShadow = 0x11;
+  fillShadowFields(b, image.data());
+  EXPECT_EQ(u32At(image, 1184), 0x10u);
+  EXPECT_EQ(u32At(image, 1188), 1u);
+  b.textureShadow = 0x10, b.wBuffer = true;
+  fillShadowFields(b, image.data());
+  EXPECT_EQ(u32At(image, 1184), 0x10u);
+  EXPECT_EQ(u32At(image, 1188), 2u);
+  // The words at 1192 (the draw number's place) and 1196 are not this function's to write, while
+  // the unused half of the attenuation is set to zero.
+  EXPECT_EQ(u32At(image, 1192), 0xEEEEEEEEu);
+  EXPECT_EQ(u32At(image, 1196), 0xEEEEEEEEu);
+  EXPECT_EQ(f32At(image, 1208), 0.0f);
+  EXPECT_EQ(f32At(image, 1212), 0.0f);
+  expectFillerOutside(image, 1184, 1216);
+}
+
+// All 65536 of them against the format's definition: exponent 0 holds the subnormals, mantissa *
+// 2^-24; exponents 1 to 30 give (1024 + mantissa) * 2^(exponent - 25); 31 is infinity or NaN.
+TEST(DrawFields, EveryHalfFloatHasItsValue) {
+  for (u32 half = 0; half < 0x10000; half++) {
+    const u32 exponent = (half >> 10) & 0x1F;
+    const u32 mantissa = half & 0x3FF;
+    const f32 value = halfToFloat(half);
+    if (exponent == 31 && mantissa != 0) {
+      ASSERT_TRUE(std::isnan(value)) << half;
+      continue;
+    }
+    f32 magnitude = INFINITY;
+    if (exponent == 0) {
+      magnitude = std::ldexp(f32(mantissa), -24);
+    } else if (exponent < 31) {
+      magnitude = std::ldexp(f32(1024 + mantissa), int(exponent) - 25);
+    }
+    ASSERT_EQ(std::fabs(value), magnitude) << half;
+    // Checked separately, since -0 and 0 compare as equal.
+    ASSERT_EQ(std::signbit(value), (half & 0x8000) != 0) << half;
+  }
 }
 
 // The switches alter the flags word at 216 and leave its other bits alone. TQ_SHOW goes in from
@@ -300,6 +388,13 @@
       {"9", false, false, 0x40, 0x40},        {"4", false, false, 0x40, 0x40 | 4u << 17},
       {nullptr, false, true, 0x2100, 0xA100}, {nullptr, false, true, 0x0100, 0x0100},
       {nullptr, true, false, 0x8, 0x10008},
+      // Both ends of TQ_SHOW's range, 1 to 7, and the values next to them.
+      {"1", false, false, 0x40, 0x40 | 1u << 17},
+      {"7", false, false, 0x40, 0x40 | 7u << 17},
+      {"0", false, false, 0x40, 0x40},
+      {"8", false, false, 0x40, 0x40},
+      // All three at once: none overwrites the bits of another.
+      {"7", true, true, 0x2001, 0xFA001},
   };
   for (const Case& c : cases) {
     setEnv("TQ_SHOW", c.show);
@@ -324,16 +419,63 @@
   resetDrawDebugForTest();
 }
 
+// fillDrawExtras promises the work of three functions in one call, so its image is compared with
+// one made by those three. A few words are checked by value too, as two empty images would also be
+// equal.
+TEST(DrawFields, ExtrasAreLightingShadowWordsAndSwitchesInOneCall) {
+  setEnv("TQ_SHOW", "3");
+  setEnv("TQ_DRAW_IDS", "1");
+  setEnv("TQ_SHADOW_LIT", "1");
+  DrawBatch b = litBatch(std::make_shared<LightLuts>());
+  b.lighting.lightCount = 1;
+  b.lighting.lights[0].position[0] = 4.0f;
+  b.textureShadow = 0x21;
+  b.fragmentShadow = 0x3C00;
+  const u32 flags = 0x2004;
+  std::vector<u8> parts(kDrawImageBytes, 0), whole(kDrawImageBytes, 0);
+  std::memcpy(parts.data() + 216, &flags, 4);
+  std::memcpy(whole.data() + 216, &flags, 4);
+  resetDrawDebugForTest();
+  fillLightingFields(b, parts.data());
+  fillShadowFields(b, parts.data());
+  applyDrawDebugFields(parts.data());
+  // The draw number is a running one, so the second image has to start counting afresh.
+  resetDrawDebugForTest();
+  fillDrawExtras(b, whole.data());
+  EXPECT_TRUE(parts == whole);
+  EXPECT_EQ(u32At(whole, 216), 0x2004u | 0x8000u | 0x10000u | 3u << 17);
+  EXPECT_EQ(u32At(whole, 240), 1u);
+  EXPECT_EQ(f32At(whole, 288 + 64), 4.0f);
+  EXPECT_EQ(u32At(whole, 1184), 0x20u);
+  EXPECT_EQ(u32At(whole, 1188), 1u);
+  EXPECT_EQ(u32At(whole, 1192), 1u);
+  EXPECT_EQ(f32At(whole, 1200), 1.0f);
+  setEnv("TQ_SHOW", nullptr);
+  setEnv("TQ_DRAW_IDS", nullptr);
+  setEnv("TQ_SHADOW_LIT", nullptr);
+  resetDrawDebugForTest();
+}
+
 // Surfaces whose card is an array of texels.
 class ArrayCard : public SurfaceCard {
  public:
   // Counts the calls of packPlanes, by which the dump test sees that pending planes were packed.
   int packs = 0;
+  // Rows are longer than the picture is wide, as a card may lay them out, so a reader that ignores
+  // the pitch picks up padding.
+  static constexpr u32 kRowPadding = 3;
+  // Every texel tells its own place.
+  static u32 texelAt(u32 x, u32 y) { return 0x11000000u | y << 8 | x; }
   // The vector belongs to the surface until releaseTextures deletes it. Widening to size_t first
-  // keeps the product from being worked out in 32 bits; 8 by 16 at scale 2 gives 16 * 32 = 512
-  // texels.
+  // keeps the product from being worked out in 32 bits; 8 by 16 at scale 2 gives (16 + 3) * 32 =
+  // 608 texels.
   bool makeTextures(Surface& s) override {
-    s.card = new std::vector<u32>(size_t(s.width) * s.scale * s.height * s.scale, 0x11223344);
+    const u32 width = s.width * u32(s.scale), height = s.height * u32(s.scale);
+    const size_t pitch = width + kRowPadding;
+    auto* texels = new std::vector<u32>(pitch * height, 0xDDDDDDDD);
+    for (u32 y = 0; y < height; y++)
+      for (u32 x = 0; x < width; x++) (*texels)[y * pitch + x] = texelAt(x, y);
+    s.card = texels;
     return true;
   }
   // The cast must name the type makeTextures allocated. Clearing the pointer makes a second
@@ -343,10 +485,10 @@
     s.card = nullptr;
   }
   void packPlanes(Surface&) override { ++packs; }
-  // The pitch is in texels, not bytes: 16 for a width of 8 at scale 2. The surface must have its
-  // textures, and the pointer leads into the vector, so it is good only until the release.
+  // The pitch is in texels, not bytes: 16 + 3 for a width of 8 at scale 2. The surface must have
+  // its textures, and the pointer leads into the vector, so it is good only until the release.
   const u32* mapPicture(Surface& s, u32& pitch) override {
-    pitch = s.width * u32(s.scale);
+    pitch = s.width * u32(s.scale) + kRowPadding;
     return static_cast<std::vector<u32>*>(s.card)->data();
   }
   void unmapPicture(Surface&) override {}
@@ -392,6 +534,16 @@
   ASSERT_TRUE(fs::exists(first));
   // The file holds the scaled picture, 16 by 32 texels of 4 bytes, with no header.
   EXPECT_EQ(fs::file_size(first), 16u * 32 * 4);
+  // Row after row from the top, without the padding between the card's rows.
+  std::vector<u32> expected, dumped(16 * 32);
+  for (u32 y = 0; y < 32; y++)
+    for (u32 x = 0; x < 16; x++) expected.push_back(ArrayCard::texelAt(x, y));
+  {
+    // Closed at the end of this block, before the folder is removed.
+    std::ifstream in(first, std::ios::binary);
+    in.read(reinterpret_cast<char*>(dumped.data()), 16 * 32 * 4);
+  }
+  EXPECT_TRUE(dumped == expected);
   // A map that is also the batch's target is not dumped; a decoded one is dumped as decoded.
   b.colourAddress = 0x18100000;
   shadowDumpStep(b, surfaces, 2 * tenSeconds);
@@ -461,4 +613,38 @@
   resetDrawDebugForTest();
 }
 
+// One float of the card's row is wrong at a time, and each must be found. The rows are position,
+// colour, tc01, tc2w, quat and view; the last float of tc2w and of view has no counterpart in the
+// sample, so those two are left alone.
+TEST(DrawFields, VertexShaderCheckLooksAtEveryFloatOfASample) {
+  resetDrawDebugForTest();
+  GpuDraw draw;
+  draw.depthScale = 1.0f, draw.depthOffset = 0.0f;  // z stays as it is
+  draw.attributeCount = 1;
+  draw.vertexData = {1, 2, 3, 4};
+  ClippedVertex v{{1, 2, 3, 4}, {0.5f, -0.5f, 0.5f, -0.5f}, {0.25f, 0.5f, 0.75f, 1},
+                  {5, 6},       {7, 8},                     {9, 10},
+                  11,           {12, 13, 14}};
+  draw.vsCheckSamples = {v};
+  f32 row[24] = {1, 2,  3,  4, 0.25f, 0.5f,  0.75f, 1,     5,  6,  7,  8,
+                 9, 10, 11, 0, 0.5f,  -0.5f, 0.5f,  -0.5f, 12, 13, 14, 0};
+  testutil::startCollecting();
+  int budget = 60;
+  EXPECT_EQ(compareVsCheck(draw, row, 1, budget).differences, 0u);
+  EXPECT_EQ(budget, 60);
+  for (int i = 0; i < 24; i++) {
+    if (i == 15 || i == 23) continue;
+    const f32 kept = row[i];
+    // Downwards, because a colour above 1 might be taken as 1 again.
+    row[i] = kept - 0.25f;
+    const VsCheckOutcome outcome = compareVsCheck(draw, row, 1, budget);
+    EXPECT_EQ(outcome.differences, 1u) << i;
+    EXPECT_EQ(outcome.first.rfind("vertex 0 ", 0), 0u) << i << ": " << outcome.first;
+    row[i] = kept;
+  }
+  EXPECT_EQ(budget, 60 - 22);
+  testutil::stopCollecting();
+  resetDrawDebugForTest();
+}
+
 }  // namespace
